When a child writes more output than a pipe holds, waiting for it to end fails. The child blocks in its write, nothing reads the pipes during the wait, and the wait runs to its deadline although the child would have exited normally. Waiting should keep both output streams flowing. It must lose and reorder nothing that is read afterwards, and it must stay safe when another thread is reading lines from the same child. A signal that interrupts the wait should not extend its deadline, and a wait whose deadline has already passed should check once and return. Collecting a large remainder of standard error should stay cheap.

Wait polls exactly one descriptor, the pidfd, and hands poll the whole timeout. While it sleeps there, nobody in this function touches the pipes behind out_ and err_. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that fills it blocks in write until somebody reads. A blocked child never exits, so the pidfd never becomes readable and Wait returns nothing when the timeout is over.

The callers make this order the natural one. The daemon tests call Wait(30s) first and DrainStderr(5s) second, so the reading that would free the child starts only after the wait has given up. A daemon that logs more than usual would therefore look like a daemon that does not shut down, which is a misleading failure for a test to report.

Take a child that writes 100,000 bytes of lines to standard error and exits with 0. Under the present lines the first 65,536 bytes fit, the child blocks on the rest, and Wait(30s) returns nothing after 30 seconds. With the new lines, one pass of Wait takes up to 65,536 bytes into err_.buf, the child writes the remaining 34,464 bytes and exits, and Wait returns 0. DrainStderr then returns the same lines in the order they were written.

The simplest remedy would be a larger pipe through fcntl, but that only moves the limit. Asking callers to drain before they wait does not work either, because DrainStderr runs until the stream ends or goes quiet for a whole timeout, which is a different question from whether the process has ended. Wait is the place that knows it is waiting for the child, so Wait should do the reading.

The bytes have to go into the same Stream buffers that ReadLine serves from. ReadLine looks for a line feed in s.buf before it polls, so whatever Wait stores there comes out first and in order. A partial line is no problem, since a later read appends the rest behind it. If Wait meets the end of the stream it sets eof, just as ReadLine does, and both use the same ReadOnce step so that they cannot drift apart.

The difficult part is threads. The harness calls ReadStderrLine(24h), and a timeout like that probably belongs to a dedicated reader thread. Today such a thread and a Wait on another thread do not collide over the stream, because Wait never touches it. Once Wait reads too, both could change s.buf at once, or one could take the bytes the other was told were ready and leave it stuck in a blocking read. So each stream needs a lock.

The natural home for that lock is a member of Stream, but Stream is declared in the header, and I want this to stay an implementation detail of the source file. A small table in the anonymous namespace, keyed by the stream's address, does the job. References into a std::map stay valid when other entries come and go, so LockFor can return the mutex after releasing the table's own mutex. The destructor removes the two entries, and the table itself is never destroyed, so a Process with static lifetime can still use it at exit.

ReadLine holds its stream's lock for the whole call, including the poll. That way nothing can move bytes into the buffer while ReadLine sleeps on the descriptor, which would otherwise leave a complete line sitting unnoticed. Wait must never block on such a long hold, so DrainIfFree uses try_to_lock and skips the stream when the lock is taken. Skipping is right in that case, because the thread holding the lock is already emptying the pipe.

I considered putting both pipes into the same poll as the pidfd. When a reader thread holds the lock, however, a readable pipe would wake Wait again and again without Wait being allowed to read it, and the loop would spin. Instead Wait sleeps on the pidfd for at most 10 milliseconds and then looks at the pipes. The exit of the child still wakes it at once, and a child that fills the pipe loses at most about 10 milliseconds per 64 KiB, which is acceptable for tests.

DrainIfFree does one poll with a zero timeout and at most one read per pass. The zero-timeout poll under the lock guarantees that the read does not block. A loop until the pipe is empty would let a child that writes without pause keep Wait from ever checking its deadline. A read size of 64 KiB empties a pipe of default capacity in one go, so a single read is enough, and ReadLine gets the same size in place of 4096.

Slicing the sleep means that Wait needs a real deadline. The present loop restarts an interrupted poll with the full timeout, so a signal arriving 1900 milliseconds into a 2000 millisecond wait can stretch it to 3900. Computing the remaining time from steady_clock on every pass fixes that as well. I round the remainder up to whole milliseconds so that the wait does not end a fraction early. With a zero timeout the loop still polls the pidfd once, so a child that has already ended is still reaped. A negative timeout, which poll takes as no limit at all, now gets that same single check.

A closed standard error must not be polled. The eof flag covers this if CloseStderr sets it together with fd = -1, which I have to confirm, and DrainIfFree checks the flag under the lock before it uses the descriptor. A child that closes a stream early and keeps running simply gets eof set, and later passes skip that stream.

Buffers can now hold megabytes rather than a few kilobytes, and that affects DrainStderr. ReadLine erases each line from the front of the string, which moves everything behind it, so thousands of lines in a large buffer would cost quadratic time. DrainStderr can take all full lines that are already buffered in one pass and erase them once. For a buffer of "a\nb\nc" at end of stream, ReadStderrLine gives "a", the pass takes "b" and leaves "c", and the next ReadStderrLine gives "c", exactly the three lines of today.

A test should start a shell that writes well over 64 KiB of numbered lines to standard error and exits with a known code, then check that Wait returns that code and that DrainStderr returns every line in order. The same case on standard output covers the other stream. A third case should run a reader thread in ReadStderrLine during Wait and check that the lines it collects are complete. A zero timeout on a sleeping child should still return nothing.

@@ -3,8 +3,10 @@
  * reads those pipes line by line with deadlines, and reaps the child through a process descriptor.
  * Each Stream keeps its descriptor, the bytes read but not yet handed out, and whether its end was
  * seen. ReadLine serves from that buffer first and only polls and reads when it holds no full
- * line. Wait records the exit status in status_, and the destructor uses it to decide whether the
- * child must still be killed.
+ * line. Wait moves output into the same buffers while it waits, so a child that writes more than a
+ * pipe holds can still end; a lock per stream keeps it apart from a thread that reads lines. Wait
+ * records the exit status in status_, and the destructor uses it to decide whether the child must
+ * still be killed.
  */
 #include "process.h"
 
@@ -15,17 +17,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "base/testing/child_process.h"
 
 extern char** environ;
 
 namespace qdbus::e2e {
+
+namespace {
+
+// The most one read takes: the default capacity of a pipe, so one read empties it.
+constexpr size_t kReadSize = 64 * 1024;
+// The longest Wait sleeps before it looks at the child's output again.
+constexpr std::chrono::milliseconds kDrainInterval(10);
+
+// One lock per stream, keyed by the stream's address. Whoever reads a stream's descriptor or
+// takes bytes from its buffer holds its lock.
+struct LockTable {
+  std::mutex mutex;  // guards `locks` itself, not the streams
+  std::map<const void*, std::mutex> locks;
+};
+
+// Never destroyed, so that a Process with static lifetime can still use it at exit.
+LockTable& Locks() {
+  static LockTable& table = *new LockTable;
+  return table;
+}
+
+// The reference stays valid until ForgetLock: a map does not move its entries.
+std::mutex& LockFor(const void* stream) {
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  return table.locks[stream];
+}
+
+void ForgetLock(const void* stream) {
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.locks.erase(stream);
+}
+
+// Reads once into the stream's buffer. The caller holds the stream's lock and has seen its
+// descriptor ready, so the read does not block. A template because Process::Stream is private.
+template <typename Stream>
+void ReadOnce(Stream& s) {
+  char buf[kReadSize];
+  ssize_t n = read(s.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  // A read of 0, or an error other than EINTR, marks the stream ended.
+  if (n <= 0) {
+    s.eof = true;
+    return;
+  }
+  s.buf.append(buf, static_cast<size_t>(n));
+}
+
+// Moves what the pipe holds now into the stream's buffer, without blocking. A stream whose lock is
+// taken is skipped: the thread that holds it is reading the pipe already.
+template <typename Stream>
+void DrainIfFree(Stream& s) {
+  std::unique_lock<std::mutex> lock(LockFor(&s), std::try_to_lock);
+  if (!lock.owns_lock() || s.eof) return;
+  pollfd p{s.fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0) ReadOnce(s);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2], err[2];
@@ -76,6 +140,8 @@
     kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(30));
   }
+  ForgetLock(&out_);
+  ForgetLock(&err_);
   if (out_.fd >= 0) close(out_.fd);
   if (err_.fd >= 0) close(err_.fd);
 }
@@ -85,8 +151,11 @@
 
 std::optional<std::string> Process::ReadLine(Stream& s, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Held while polling too: a Wait on another thread must not move a line into the buffer while
+  // this call sleeps on the descriptor.
+  std::lock_guard<std::mutex> lock(LockFor(&s));
   for (;;) {
-    // Lines already buffered are served before any read, so one read of 4096 bytes can satisfy
+    // Lines already buffered are served before any read, so one read, here or in Wait, can satisfy
     // several calls.
     size_t nl = s.buf.find('\n');
     if (nl != std::string::npos) {
@@ -111,15 +180,7 @@
     // A poll timeout or error loops back to the deadline check above rather than returning
     // directly.
     if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(s.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0, or an error other than EINTR, marks the stream ended.
-    if (n <= 0) {
-      s.eof = true;
-      continue;
-    }
-    s.buf.append(buf, static_cast<size_t>(n));
+    ReadOnce(s);
   }
 }
 
@@ -141,12 +202,23 @@
     std::perror("pidfd_open");
     std::abort();
   }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{pidfd, POLLIN, 0};
   int r;
-  do {
-    // An interrupted poll restarts with the full timeout again.
-    r = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
+  for (;;) {
+    // A child blocked on a full pipe never ends, so its output is taken in between short sleeps.
+    // The pipes are not part of the poll below: one that another thread is reading would wake it
+    // over and over.
+    DrainIfFree(out_);
+    DrainIfFree(err_);
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto sleep = std::clamp(left, std::chrono::milliseconds(0), kDrainInterval);
+    r = poll(&p, 1, static_cast<int>(sleep.count()));
+    if (r < 0 && errno == EINTR) continue;
+    // Checked after polling, so a zero timeout still notices a child that has ended.
+    if (r != 0 || left.count() <= 0) break;
+  }
   close(pidfd);
   // On timeout status_ stays empty, so a later Wait can try again.
   if (r <= 0) return std::nullopt;
@@ -162,7 +234,17 @@
   // Each line gets the whole timeout; the first empty result, end of stream or deadline, stops the
   // loop.
   std::vector<std::string> lines;
-  while (auto line = ReadStderrLine(timeout)) lines.push_back(*line);
+  while (auto line = ReadStderrLine(timeout)) {
+    lines.push_back(*line);
+    // Wait can leave megabytes in the buffer. The full lines there are taken in one pass and erased
+    // once, as erasing them one by one would move the rest of the buffer for each line.
+    std::lock_guard<std::mutex> lock(LockFor(&err_));
+    size_t start = 0;
+    for (size_t nl; (nl = err_.buf.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(err_.buf.substr(start, nl - start));
+    }
+    err_.buf.erase(0, start);
+  }
   return lines;
 }
 
